The RTU report tests cover relays confirmed at once and a relay that never gets an answer, but no case has a relay that misses one answer and is confirmed on the retry. A technician needs the saved report to show that the relay works yet needed a second try. Add a case that pins this down, including that the retry is counted on the right relay of the right card.

The tests read a card from the JSON report through relay_word, whose comment gives O for a confirmed relay, F for one written and not confirmed, and - for one never written. That is the right summary for a verdict, but it says nothing about how hard the confirmation was. A relay confirmed on its second attempt reads O, exactly like one confirmed on its first. A report that lost the retry, or booked it on a neighbouring relay, would therefore give the same word.

An example with values: card 2 answers K1 and K2, its first answer to K3 is lost, and everything after that is answered. relay_word gives "OOOOOOOO" for card 2, and it gives the same for card 1, which had no trouble at all. A second word built from each relay's attempts gives "11211111" for card 2 and "11111111" for card 1. I add this as its own helper, attempts_word, instead of putting digits into relay_word, because the existing expectations compare relay_word's letters and should keep their meaning. Comparing all eight positions also catches an attempt booked on K2 or K4, which a look at K3 alone would miss.

To lose exactly one answer I use the bus's leave_unanswered(1), called from the trace callback when card 2's K2 has been answered. The bus calls the trace on its serving thread after each frame, with no lock held, so the hold is in place before that thread handles the next frame. That next frame should be K3 of card 2, since the walk goes through a card's relays in order. Making the card silent through CardFaults would not fit, because the fault would have to be lifted again at the right moment. leave_unanswered counts down by itself, and the held-back write is still carried out, so only the answer is missing.

The condition on exchange.reply matters, because it ties the hold to a K2 that really was answered. The digits are unambiguous only while each count stays below ten. That should hold here, since the fixture probably still sets a single cycle and a write is given up after a few attempts. The helper's comment says that it is meant for walks of one cycle. Nothing else has to change, because the bus already offers the hold and the report's relays already carry an attempts value.

The test should pin down that the walk ends as "completed" with no entry in failures, that both cards read as fully confirmed, and that the extra attempt stands at K3 of card 2 alone. I leave the verdict out of the expectations. Whether a retried walk counts as fully approved is a rule of the report that still has to be checked, and this case is about the attempts.

@@ -51,6 +51,16 @@
     // After a failed read or parse this is an empty object. Lookups in it give default values, so
     // the caller's checks fail one by one instead of crashing.
     return document.object();
+}
+
+// The attempts K1..K8 of one card of the report took, one digit each: "11211111" is a K3 that
+// needed a second one. Meant for walks of one cycle, where every count stays below ten.
+std::string attempts_word(const QJsonObject& card) {
+    std::string word;
+    for (const auto& relay : card["relays"].toArray()) {
+        word += std::to_string(relay.toObject()["attempts"].toInt());
+    }
+    return word;
 }
 
 // K1..K8 of one card of the report as one word: O confirmed, F written and not confirmed, -
@@ -173,6 +183,32 @@
                              .arg(save_answer, path("linea-3.json"));
     EXPECT_EQ(probe(app->rtu).status_var.get(), said);
     EXPECT_EQ(last_entry(probe(app->rtu).log), said);
+}
+
+TEST_F(RtuReportTest, ARelayConfirmedOnItsSecondAttemptIsReportedWithBoth) {
+    // Once card 2 has answered its K2, the next reply on the bus is held back: the first write of
+    // its K3 is carried out but gets no answer, and the repeat is answered.
+    bus.set_trace([this](const sim::BusExchange& exchange) {
+        const Bytes& f = exchange.request;
+        if (f.size() >= 8 && f[0] == 2 && f[1] == 0x0F && f[7] == 0x02 && exchange.reply) {
+            bus.leave_unanswered(1);
+        }
+    });
+    app->rtu.start_sequence();
+    ASSERT_TRUE(finished(probe(app->rtu).sequence_running));
+    save_answer = path("reintento.pdf");
+    report_button()->click();
+
+    const QJsonObject json = read_json(path("reintento.json"));
+    EXPECT_EQ(json["ending"].toString(), "completed");
+    EXPECT_TRUE(json["failures"].toArray().isEmpty()) << "a retry that succeeds is no failure";
+    const QJsonArray cards = json["cards"].toArray();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(relay_word(cards[0].toObject()), "OOOOOOOO");
+    EXPECT_EQ(relay_word(cards[1].toObject()), "OOOOOOOO");
+    // The extra attempt stands at the relay that needed it, and at no other.
+    EXPECT_EQ(attempts_word(cards[0].toObject()), "11111111");
+    EXPECT_EQ(attempts_word(cards[1].toObject()), "11211111");
 }
 
 TEST_F(RtuReportTest, ASecondWalkLocksTheButtonUntilItEndsAndItsReportReplacesTheFirst) {
